What the dialog knows about a colour target is scattered. The control that previews the target's colour is named once for opening and again for slider changes. The target's place among the stored numbers is worked out separately in three events. Its caption and tooltips sit in lists matched only by position. Changing a target therefore means finding every copy, and a missed one mixes up colours without any warning. Please describe each colour target in one place that all these steps use, and have a wrong order or count fail the build. What the dialog shows and saves must stay the same.

The dialog has four colour targets, and I start from how many places have to agree about them. `designTargets` holds three arrays, `captions`, `optionTips` and `labelTips`, and an entry belongs to a target only because it has the same position. `Form_Load` assigns the colours by hand to `options[0]` to `options[3]` and to the preview. `Update` then has a `switch` over `target_` that names the same preview fields again.

The index arithmetic is repeated in the same way. `Form_Load` computes `firstColour + itemsPerColour * int(target)` in a local lambda, `Update` computes it into `b`, and `Option1_Click` computes it into another `b`. The components are reached as `b + 1 + r` in two of these functions and as `firstColour + 1 + r` in the third. Nothing is wrong with the values today. The weakness is that a mistake in any one copy still compiles and shows or stores a colour under the wrong target.

The `switch` and the assignments in `Form_Load` are the pair that worries me most. If the text colour were ever previewed by a different control, changing only the `switch` would give a dialog that opens with one control painted and then paints another when the student moves a slider. That kind of fault shows up only after a particular sequence of events, so I want the relation written once.

I therefore put everything about a target into one row of a constant table, `targetRows`. A row holds the `ColourTarget`, its caption, the two tooltips and a small function that returns the address of the colour field previewing it. `ButtonBackground` has a null pointer there, because no control of the preview stands for a button. `designTargets`, `Form_Load` and `Update` all take what they need from that table.

A simpler alternative would be to move the `switch` into a helper and call it from both functions. That removes the duplicate, but the captions and tooltips would still be tied to a target by position alone. A pointer to a member of `CwiatScreen` would not serve either, since the fields lie at different depths: `form.backColor` is in the window model, while the other two are inside `Text_Cv[0]`. A captureless lambda handles both and can still sit in a `constexpr` table.

The table brings one risk that the `switch` does not have. A compiler can warn about an enumerator that a `switch` omits, whereas a `std::array` with too few rows silently fills the rest with zeros. I cover this with a `static_assert` that row `k` carries `ColourTarget(k)`. A missing last row would carry `FormBackground` and fail the check, and so would two rows in the wrong order.

For the stored numbers I use two functions, `colourItem` and `componentItem`. For `TextBackground` the first gives 3 + 4 * 1 = 7, and the second gives 8, 9 and 10. For `ButtonBackground` the colour is item 15 and the components are items 16 to 18. A second `static_assert` requires the last component to be the last item before `firstScreenFont`, so the sentence in `Form_Load` about the end of the array becomes something the compiler checks.

Two small helpers stand beside these functions. `showColour` paints the option button of a target and, where there is one, its preview field. `loadSliders` copies the stored components to the sliders and limits them with the same `std::clamp` to 0 and `sliderMaximum`. Opening the dialog and choosing another option button then share the same loading step. I leave the storing in `Update`, because it happens only there and needs just the two index functions.

The order of events in `Option1_Click` has to stay as it is. The sliders must receive the new target's components before `Update` runs, or the previous target's mix would be stored under the new one. The comment that says so remains, directly above the call to `loadSliders`. `Update` also still paints `picColor` itself, because `picColor` shows whichever target is current and does not belong to one row.

One intermediate step in `Form_Load` differs. Today it paints `picColor` and `options[0]` with the form background and leaves `form.backColor` to `Update`. With the table, the loop sets `form.backColor` and the option button, and `picColor` is left to `Update`. The design checks `Option1[0]`, so `Update` repaints all three with the mixed form background before `Form_Load` returns. The dialog object serves a single opening, so the state after loading is the same as now.

As an example, suppose item 3 holds 255 and items 4 to 6 hold 0, 128 and 0. Now `picColor` and the first option button first become 255, then the mix of the sliders gives 32768, and `form.backColor`, the button and `picColor` all end at 32768. With the new lines the form and the button are 255 first, and the same mix again leaves all three at 32768. Item 3 is stored as 32768 in both cases, and the code label reads 32768 /H8000.

For a later event, take `Option1_Click(2)` with items 12, 13 and 14 holding 0, 128 and 300. The present code gets `b` = 11, sets the sliders to 0, 128 and 255, and mixes 16744448, which is FF8000 in hexadecimal. That colour goes to `Text_Cv[0].foreColor` and item 11, and item 14 becomes 255. Under the new lines `componentItem` gives the same 12, 13 and 14, the row for `TextColour` leads to the same `foreColor`, and `colourItem` gives 11 again.

The captions of the targets also depend on a layout inside `Label_Cv`. Index 3 is the colour code, 4 is the caption of the size list, and the target captions start at 5, but these are bare numbers in several functions. I name the three positions and check that the first target label plus `colourTargetCount` equals the length of `Label_Cv`. The control names, such as Label_Cv(5), come out as before. I also keep the leading and trailing blanks of every tooltip, because two of the label tooltips start without the blank that their option tooltips have.

A test should pin the relation for every target and not only the first. For each `k` it would load a list with distinct colours, check the option buttons and the preview's `backColor` and `foreColor`, then click the option, move a slider and check that only the four items of that target change in `dialog_value`. For `ButtonBackground` it should also check that the form and the preview text box keep their colours. Comparing `designCwiat` field by field with the present captions and tooltips would guard the text in the table.

@@ -5,6 +5,8 @@
  * mixes the sliders, repaints the preview and stores the result for the current target. Saving
  * writes the working copy back to the list, with the font name taken from the list box, while a
  * cancel leaves the list alone. Once closed_ is set, later events change nothing.
+ * What belongs to one colour target, its texts and the place that previews it, stands in
+ * targetRows; colourItem and componentItem say where its numbers are kept.
  */
 #include "presentation/cwiat.h"
 
@@ -23,6 +25,14 @@
 constexpr Color rowColours[] = {0x000000C0, 0x0000C000, 0x00C00000}; // red, green, blue
 // Tops of the slider rows; the fourth row holds only the last colour target.
 constexpr int rowTops[] = {1560, 2040, 2520, 3000};
+// Label_Cv starts with the names of the three sliders, 0 to 2. These positions follow; the captions
+// of the option buttons come last and fill the array.
+constexpr int colourCodeLabel = 3;
+constexpr int sizeCaptionLabel = 4;
+constexpr int firstTargetLabel = 5;
+static_assert(firstTargetLabel + colourTargetCount ==
+                  int(std::tuple_size<decltype(CwiatScreen::Label_Cv)>::value),
+              "Label_Cv must end with one caption for each colour target");
 
 // Gives names such as "Label_Cv(3)".
 QString indexed(const char* array, int index) {
@@ -74,27 +84,62 @@
     }
 }
 
-// Option1(k) stands for the ColourTarget of value k, and its caption is Label_Cv(5 + k). Labels 0
-// to 2 belong to the sliders, 3 to the colour code and 4 to the font size, so these four fill the
-// array up to 8.
+// What the dialog knows of one colour target.
+struct TargetRow {
+    ColourTarget target;
+    const char* caption;
+    const char* optionTip;
+    const char* labelTip;
+    // Gives the colour of the screen that previews this target; null where no control does.
+    Color* (*preview)(CwiatScreen& s);
+};
+
+// In the order of ColourTarget, so that a target's value is also the index of its row.
+constexpr std::array<TargetRow, colourTargetCount> targetRows = {{
+    {ColourTarget::FormBackground, "Цвят форма",
+     " За настройване цвета на фона на формата ",
+     "За настройване цвета на фона на формата ",
+     [](CwiatScreen& s) { return &s.form.backColor; }},
+    {ColourTarget::TextBackground, "Фон текст",
+     " За настройване цвета на фона в текстовите полета ",
+     "За настройване цвета на фона в текстовите полета ",
+     [](CwiatScreen& s) { return &s.Text_Cv[0].backColor; }},
+    {ColourTarget::TextColour, "Цвят текст",
+     " За настройване цвета на текста в текстовите полета ",
+     " За настройване цвета на текста в текстовите полета ",
+     [](CwiatScreen& s) { return &s.Text_Cv[0].foreColor; }},
+    // No control of the preview stands for a button, so this colour shows only on its option
+    // button and, while it is the current target, in picColor.
+    {ColourTarget::ButtonBackground, "Цвят бутон",
+     " За настройване цвета на фона на бутоните ",
+     " За настройване цвета на фона на бутоните ", nullptr},
+}};
+
+// A row left out would be filled with zeros and read as FormBackground, which fails here too.
+static_assert(
+    [] {
+        for (int k = 0; k < colourTargetCount; ++k) {
+            if (targetRows[k].target != ColourTarget(k)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "targetRows must hold every colour target in the order of ColourTarget");
+
+// Option1(k) stands for the ColourTarget of value k, and its caption is the label at
+// firstTargetLabel + k.
 void designTargets(CwiatScreen& s) {
-    static const char* captions[] = {"Цвят форма", "Фон текст", "Цвят текст", "Цвят бутон"};
-    static const char* optionTips[] = {" За настройване цвета на фона на формата ",
-                                       " За настройване цвета на фона в текстовите полета ",
-                                       " За настройване цвета на текста в текстовите полета ",
-                                       " За настройване цвета на фона на бутоните "};
-    static const char* labelTips[] = {"За настройване цвета на фона на формата ",
-                                      "За настройване цвета на фона в текстовите полета ",
-                                      " За настройване цвета на текста в текстовите полета ",
-                                      " За настройване цвета на фона на бутоните "};
-    for (int k = 0; k < colourTargetCount; ++k) {
+    for (const TargetRow& row : targetRows) {
+        const int k = int(row.target);
         Control& option = s.Option1[k] = control(indexed("Option1", k), ControlKind::OptionButton,
                                                  {3860, rowTops[k], 345, 285}, s.form.font);
-        option.tooltip = QString::fromUtf8(optionTips[k]);
+        option.tooltip = QString::fromUtf8(row.optionTip);
         option.backColor = systemButtonFaceColor;
         option.foreColor = systemButtonTextColor;
-        s.Label_Cv[5 + k] = label(indexed("Label_Cv", 5 + k), {4200, rowTops[k], 1155, 285},
-                                  captions[k], labelTips[k]);
+        const int l = firstTargetLabel + k;
+        s.Label_Cv[l] = label(indexed("Label_Cv", l), {4200, rowTops[k], 1155, 285}, row.caption,
+                              row.labelTip);
     }
     // Update looks for a checked button, so the design starts with one, the form background.
     s.Option1[0].checked = true;
@@ -107,8 +152,9 @@
     preview.tooltip =
         QStringLiteral("Полето илюстрира шрифт, размер на букви, цвят и фон на букви ");
     preview.readOnly = true;
-    s.Label_Cv[4] = label(indexed("Label_Cv", 4), {3650, 3600, 1695, 375}, "Размер на шрифта",
-                          "Показва размера на буквите във формирания текст ");
+    s.Label_Cv[sizeCaptionLabel] =
+        label(indexed("Label_Cv", sizeCaptionLabel), {3650, 3600, 1695, 375}, "Размер на шрифта",
+              "Показва размера на буквите във формирания текст ");
 
     Control& fonts = s.List_font[int(CwiatList::Font)] = control(
         indexed("List_font", 0), ControlKind::ListBox, {240, 3480, 3135, 1485}, s.form.font);
@@ -137,6 +183,39 @@
     }
     // nearbyint rounds halves to the even neighbour in the default mode.
     return int32_t(std::nearbyint(value));
+}
+
+// The working copy of the numbers, at the indexes of the appearance list.
+using DialogValues = std::array<int32_t, appearance_item::firstScreenFont>;
+
+// The item that holds the colour of a target: 3 + 4 * 1 = 7 for TextBackground.
+constexpr int colourItem(ColourTarget target) {
+    return appearance_item::firstColour + appearance_item::itemsPerColour * int(target);
+}
+
+// The items of its red, green and blue (r = 0, 1, 2): 8, 9 and 10 for TextBackground.
+constexpr int componentItem(ColourTarget target, int r) {
+    return colourItem(target) + 1 + r;
+}
+
+static_assert(componentItem(ColourTarget::ButtonBackground, 2) ==
+                  appearance_item::firstScreenFont - 1,
+              "the colour targets must fill the items up to the screen fonts");
+
+// Paints the option button of a target and the place that previews it. picColor is not touched: it
+// belongs to whichever target is current.
+void showColour(CwiatScreen& s, ColourTarget target, Color colour) {
+    s.Option1[int(target)].backColor = colour;
+    if (const auto preview = targetRows[int(target)].preview) {
+        *preview(s) = colour;
+    }
+}
+
+// Sets the sliders to the stored components of a target, limited to what a slider can show.
+void loadSliders(CwiatScreen& s, const DialogValues& values, ColourTarget target) {
+    for (int r = 0; r < 3; ++r) {
+        s.Slider1[r].value = std::clamp(values[componentItem(target, r)], 0, sliderMaximum);
+    }
 }
 
 // Font names in alphabetical order regardless of case, as a sorted list box
@@ -164,9 +243,10 @@
                          s.form.font);
     s.picColor.tooltip = QStringLiteral("Получен изходен цвят");
     s.picColor.backColor = systemButtonFaceColor;
-    s.Label_Cv[3] = label(indexed("Label_Cv", 3), {795, 1095, 4020, 255}, "Цвят",
-                          "Показва цифровата стойност на формирания цвят в 16-ична бройна "
-                          "система ");
+    s.Label_Cv[colourCodeLabel] =
+        label(indexed("Label_Cv", colourCodeLabel), {795, 1095, 4020, 255}, "Цвят",
+              "Показва цифровата стойност на формирания цвят в 16-ична бройна "
+              "система ");
     designSliderRows(s);
     designTargets(s);
     designFontChoice(s);
@@ -243,22 +323,13 @@
             break;
         }
     }
-    // The last target, 3, reads item 3 + 4 * 3 = 15; its components are items 16 to 18, the end of
-    // the array.
-    const auto colour = [this](ColourTarget target) {
-        return Color(dialog_value_[firstColour + itemsPerColour * int(target)]);
-    };
-    auto& options = screen_.Option1;
     // All four colours are shown here, since Update repaints only the current target and the
-    // others would keep their design colours.
-    screen_.picColor.backColor = options[0].backColor = colour(ColourTarget::FormBackground);
-    preview.backColor = options[1].backColor = colour(ColourTarget::TextBackground);
-    preview.foreColor = options[2].backColor = colour(ColourTarget::TextColour);
-    options[3].backColor = colour(ColourTarget::ButtonBackground);
+    // others would keep their design colours. picColor is left to Update.
+    for (const TargetRow& row : targetRows) {
+        showColour(screen_, row.target, Color(dialog_value_[colourItem(row.target)]));
+    }
     // Option1(0) is the target at every opening.
-    for (int r = 0; r < 3; ++r) {
-        screen_.Slider1[r].value = std::clamp(dialog_value_[firstColour + 1 + r], 0, sliderMaximum);
-    }
+    loadSliders(screen_, dialog_value_, ColourTarget::FormBackground);
     // Mixes the form background anew from items 4 to 6, so if item 3 disagrees with its
     // components, the components win.
     Update();
@@ -307,36 +378,18 @@
     if (selected != options.end()) {
         target_ = ColourTarget(selected - options.begin());
     }
-    options[int(target_)].backColor = mixed_colour_;
-    Control& preview = screen_.Text_Cv[0];
-    switch (target_) {
-    case ColourTarget::FormBackground:
-        screen_.form.backColor = mixed_colour_;
-        break;
-    case ColourTarget::TextBackground:
-        preview.backColor = mixed_colour_;
-        break;
-    case ColourTarget::TextColour:
-        preview.foreColor = mixed_colour_;
-        break;
-    // No control of the preview stands for a button, so this colour shows only on its option
-    // button and in picColor.
-    case ColourTarget::ButtonBackground:
-        break;
-    }
+    showColour(screen_, target_, mixed_colour_);
     screen_.picColor.backColor = mixed_colour_;
 
-    // For TextBackground b is 3 + 4 * 1 = 7: the colour goes to item 7, its red, green and blue to
-    // items 8, 9 and 10.
-    const int b = appearance_item::firstColour + appearance_item::itemsPerColour * int(target_);
-    dialog_value_[b] = int32_t(mixed_colour_);
+    dialog_value_[colourItem(target_)] = int32_t(mixed_colour_);
     for (int r = 0; r < 3; ++r) {
-        dialog_value_[b + 1 + r] = component[r];
+        dialog_value_[componentItem(target_, r)] = component[r];
     }
     // A mixed colour of 32768 reads "32768 /H8000"; the hexadecimal part gets no leading zeros.
-    screen_.Label_Cv[3].text = QStringLiteral("Цвят в 10/16-тичен код = %1 /H%2")
-                                   .arg(mixed_colour_)
-                                   .arg(QString::number(mixed_colour_, 16).toUpper());
+    screen_.Label_Cv[colourCodeLabel].text =
+        QStringLiteral("Цвят в 10/16-тичен код = %1 /H%2")
+            .arg(mixed_colour_)
+            .arg(QString::number(mixed_colour_, 16).toUpper());
 }
 
 void Cwiat::Option1_Click(int k) {
@@ -347,12 +400,9 @@
     for (int i = 0; i < colourTargetCount; ++i) {
         screen_.Option1[i].checked = i == k;
     }
-    const int b = appearance_item::firstColour + appearance_item::itemsPerColour * k;
     // The sliders must take the new target's stored components before Update runs. Otherwise
     // Update would store the previous target's mix under this one.
-    for (int r = 0; r < 3; ++r) {
-        screen_.Slider1[r].value = std::clamp(dialog_value_[b + 1 + r], 0, sliderMaximum);
-    }
+    loadSliders(screen_, dialog_value_, ColourTarget(k));
     Update();
 }
 
